Turning the wheel over a parameter control while the left button still holds a drag breaks that drag. The binding gets a second gesture inside the open one, and the next pointer movement throws the wheel's change away, so the value jumps back. Hosts rely on balanced gestures for automation and undo. A wheel turn during a drag should belong to the drag's gesture, and dragging should continue from the value it leaves. A double click or the context menu should likewise finish a drag that is still open before doing anything else. Wheel turns outside a drag stay as they are.

The control has two ways of writing to its binding. A drag uses the member gesture_, which OnLeftPress opens and which stays open while the pointer moves. The wheel, the double click and the menu use ZGesture::SetOnce, which is a complete gesture in one call. Each way is fine alone. The trouble starts when a SetOnce call happens while gesture_ is still open.

OnWheel is the clearest case. It computes a change and calls ZGesture::SetOnce with binding_->Value() + change, and it never asks whether gesture_ is open. SetOnce is a static function that receives only the binding and a value, so it cannot know about the control's own gesture. Holding the left button on a knob and turning the wheel is an easy thing to do, by intent or by accident. The root probably delivers that wheel event to the control under the pointer, although the dispatch still has to be checked.

The first consequence is the nesting. The binding's contract is BeginEdit, any number of SetValue calls, then EndEdit, with every change inside such a pair. A wheel turn in mid-drag produces a second BeginEdit before the first EndEdit. The EndEdit from SetOnce then arrives while the drag continues, so later drag values may reach the binding after it believes the gesture is over. A host that records automation or groups undo by gesture can go wrong on that.

The second consequence is visible to the user. The drag does not read the binding again on each movement. It accumulates into dragValue_, which OnLeftPress takes from the binding once. The wheel changes the binding but not dragValue_, so the next OnMouseDrag adds its change to the old number and the wheel's contribution disappears.

Take a continuous value at 0.5 with the default wheelStep of 0.02. The user presses, turns one notch up, and then moves the pointer so that DragChange gives 0.01. At present the binding receives BeginEdit, then BeginEdit, SetValue(0.52) and EndEdit, then SetValue(0.51), and finally EndEdit on release. The value jumps from 0.52 back to 0.51 although both inputs went upward. With the new code the binding receives BeginEdit, SetValue(0.52), SetValue(0.53) and EndEdit.

A stepped value shows the same fault more strongly. With 4 steps and a value of 0.5, one notch asks for 0.25 and the control shows 0.75. If the pointer then moves by 0.05, the present code sets 0.55, which snaps back to 0.5, so a whole step is lost. With the new code dragValue_ is 0.75 after the notch and 0.80 after the movement, which snaps to 0.75, and the step stays.

The fix is to let the wheel join the drag when one is open. OnWheel computes its change as before and then chooses where the change goes. If gesture_ is open, the change is added to dragValue_ and written through gesture_.Set. Otherwise SetOnce is called with the same argument as today. Pointer and wheel then share one accumulator and one gesture, which removes both consequences together.

I considered ignoring the wheel while a drag is open. That would keep the gesture balanced, but it would discard input that has an obvious meaning. I also considered ending the drag when the wheel turns. Then OnMouseDrag would return early for the rest of the press, and the knob would seem to die under the user's hand. Ending the drag and opening a new one would keep it alive, but it would split one press into several undo entries. Joining the drag matches the idea that a press and its release enclose one gesture.

The accumulation step is now needed in two places, so I put it into a small file-local function, moveDrag, which clamps to 0..1 and sets the gesture's value. Sharing it matters because the clamp is what makes a reversal at the end of the range respond at once, and the wheel needs that as much as the pointer does. The wheel arithmetic moves into wheelChange, so OnWheel is left with the choice between the two routes. Both are free functions because the class declaration does not need to change for this.

For stepped values I add the wheel's change to the unsnapped dragValue_ and not to the snapped value from the binding. One notch is exactly one step, so the result still snaps one step further unless it meets an end of the range. The partial travel that the pointer has collected toward the next step is kept, apart from what the clamp removes. lastDragPoint_ needs no update, because turning the wheel does not move the pointer.

The double click and the context menu need a different treatment, because they are not continuations of a drag. A double click normally arrives after a release, so gesture_ is closed by then. If that release never reached the control, SetOnce would nest there too, and the branch returns false with the old gesture still open. Calling endDrag first makes the reset a clean gesture. The check on gesture_.open() avoids a needless repaint in the ordinary case.

A right press in mid-drag reaches openContextMenu. Opening the popup probably takes the capture away, which would end the drag through OnCaptureLost. But that can only happen once the popup is shown, after the item list has been started and the owner's menu extension has had its turn. Ending the drag before the items are built means the extension and every action see a binding with no gesture of this control open. If the capture does survive, OnMouseDrag already returns when gesture_ is closed, so the remaining movement does nothing.

Wheel turns outside a drag keep their result. The step rule, the Shift factor and the value passed to SetOnce are the same, and a zero turn still returns false before any of this runs. Controls that act on a click and refuse the capture, without calling the base OnLeftPress, never open gesture_, so they always take the SetOnce route. The remark in the class header that each notch is one gesture stays true for the wheel on its own, and the comment at the top of the source file has to describe the case during a drag.

A test can use a binding that records its calls. Press, wheel, drag and release should give exactly one BeginEdit and one EndEdit, with the values 0.52 and 0.53 in between, compared with a small tolerance. The same sequence on a 4-step binding should stay at 0.75 after the small movement. Further cases should cover a notch at 1.0 during a drag followed by a downward movement, which must respond at once, and a right press in mid-drag, where EndEdit must be recorded before the menu extension runs. A plain wheel turn should still record one complete gesture.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer and wheel input on a parameter control into value changes on its shared
- * ZParameterBinding. A left press opens a gesture that drags accumulate into. Double clicks, the
- * wheel and the context menu set values as one-shot gestures, and a typed value comes through an
+ * ZParameterBinding. A left press opens a gesture that drags accumulate into. A wheel turn joins
+ * that gesture while it is open and is a one-shot gesture of its own otherwise. Double clicks and
+ * the context menu set values as one-shot gestures too, and end a drag that is still open first,
+ * so that no gesture of the control is nested inside another. A typed value comes through an
  * overlay text field. Subclasses supply DragChange and may move the text entry. Refresh repaints
  * only when the binding's value differs from the one last shown.
  */
@@ -43,6 +45,27 @@
     root.SetFocus(field);
 }
 
+// The change of the normalised value that a wheel turn asks for, before any clamping.
+double wheelChange(const ZWheelEvent& event, int stepCount, const ZTheme& theme)
+{
+    // A stepped parameter moves one step per notch: with 4 steps, one notch changes the value by
+    // 0.25, and Shift has no effect.
+    if (stepCount > 0)
+        return event.steps / stepCount;
+    // Otherwise the change is notches times wheelStep, scaled by fineFactor with Shift.
+    const double fine = (event.modifiers & kModifierShift) ? theme.fineFactor : 1.0;
+    return event.steps * theme.wheelStep * fine;
+}
+
+// Moves the value of a drag inside its open gesture. The pointer and the wheel both come through
+// here, so each continues from where the other left the value. dragValue is the unsnapped value
+// of the drag; the gesture snaps what it passes on to the binding.
+void moveDrag(ZGesture& gesture, double& dragValue, double change)
+{
+    dragValue = std::clamp(dragValue + change, 0.0, 1.0);
+    gesture.Set(dragValue);
+}
+
 } // namespace
 
 ZParameterControl::ZParameterControl(std::shared_ptr<ZParameterBinding> binding)
@@ -98,13 +121,17 @@
 bool ZParameterControl::OnLeftPress(const ZMouseEvent& event)
 {
     if (event.clickCount >= 2) {
+        // A drag whose release never arrived is still open here. It ends first, so the reset is
+        // not nested inside its gesture.
+        if (gesture_.open())
+            endDrag();
         // A double click resets the value to its default as one gesture and starts no drag.
         ZGesture::SetOnce(*binding_, binding_->DefaultValue());
         return false;
     }
     gesture_.Begin();
-    // dragValue_ is clamped to 0..1 at each step, so after pushing past an end, reversing
-    // direction responds at once.
+    // dragValue_ is clamped to 0..1 at each step, whether the pointer or the wheel moves it, so
+    // after pushing past an end, reversing direction responds at once.
     dragValue_ = binding_->Value();
     lastDragPoint_ = event.position;
     return true;
@@ -112,6 +139,8 @@
 
 void ZParameterControl::OnMouseDrag(const ZMouseEvent& event)
 {
+    // The context menu ends the drag even if the left button is still down; movement after that
+    // changes nothing.
     if (!gesture_.open())
         return;
     // Shift scales the change by fineFactor.
@@ -121,8 +150,7 @@
     lastDragPoint_ = event.position;
     if (change == 0.0)
         return;
-    dragValue_ = std::clamp(dragValue_ + change, 0.0, 1.0);
-    gesture_.Set(dragValue_);
+    moveDrag(gesture_, dragValue_, change);
 }
 
 void ZParameterControl::OnMouseUp(const ZMouseEvent&)
@@ -146,12 +174,14 @@
 {
     if (event.steps == 0.0)
         return false;
-    const int steps = binding_->StepCount();
-    const double fine = (event.modifiers & kModifierShift) ? theme().fineFactor : 1.0;
-    // A stepped parameter moves one step per notch: with 4 steps, one notch changes the value by
-    // 0.25, and Shift has no effect. Otherwise the change is notches times wheelStep, scaled by
-    // fineFactor with Shift.
-    const double change = steps > 0 ? event.steps / steps : event.steps * theme().wheelStep * fine;
+    const double change = wheelChange(event, binding_->StepCount(), theme());
+    if (gesture_.open()) {
+        // The wheel turned during a drag. The change belongs to the drag's gesture, and adding it
+        // to dragValue_ keeps the next pointer movement from undoing it.
+        moveDrag(gesture_, dragValue_, change);
+        return true;
+    }
+    // Without a drag, the turn is one whole gesture.
     ZGesture::SetOnce(*binding_, binding_->Value() + change);
     return true;
 }
@@ -167,6 +197,10 @@
     ZUIRoot* r = root();
     if (!r)
         return;
+    // A right press can come in the middle of a drag. The drag ends before the menu is built, so
+    // neither the extension nor a chosen action finds its gesture still open.
+    if (gesture_.open())
+        endDrag();
     // The menu actions capture the binding and the root rather than the control, as the value
     // entry does.
     const std::shared_ptr<ZParameterBinding> b = binding_;
